After requests have changed the network, restore_interfaces removes routes that were added since boot, but apart from the default route it does not put back a route that a request deleted. If a request drops the LAN route and leaves the interface alone, the router stays without it. A route added beside a booted one, with the same destination and interface but a higher metric, can also cost the booted route its place. After a restore, the routes recorded at boot should be present again and such additions gone, so that one request's routing changes cannot affect the next.

The end of restore_interfaces handles routes in two steps. It calls set_gateway for the uplink, which renews the default route, and then delete_routes_not_in, which walks the current table and deletes each line whose exact text is absent from the booted one. Both steps start from what exists now or from the one fixed gateway. No step starts from the booted table and asks which of its lines have disappeared.

That matters because reset() in board.h promises everything as just booted, and board.cpp calls restore_interfaces. A request can delete a route without touching the interface's address or flags. I expect the interface then to look unchanged, so it is probably not configured again, and the kernel has no reason to recreate the route by itself.

Take a booted table with the line for br-lan, destination 000AA8C0, gateway 00000000, metric 0 and netmask 00FFFFFF, and suppose a request deletes that route. Under the present lines, find_routes(is_new) examines only the lines that remain, finds nothing new, and the function ends with the br-lan route still missing. With the new behaviour, the booted line is not found in the current text, so it is parsed into a Route and handed to SIOCADDRT with the same destination and netmask and no gateway.

There is a second way to lose a booted route, and it sits in delete_route. That function fills in the device, destination, netmask and the RTF_UP flag only. If a request adds the same br-lan destination with metric 100, the new line is correctly recognised as new, but the deletion request does not say which of the two routes it means. The kernel takes the first one that matches, which is the one with the lowest metric, so the booted route goes and the added one stays. Adding missing routes without fixing this would bring the booted route back but leave the metric 100 route beside it.

So Route needs the gateway and the metric, and both the deletion and the addition should send them. For the metric 100 example, rt_metric becomes 101, because the kernel's field holds one more than the metric. The deletion then matches only the added route. For metric 0 the field becomes 1, which the kernel reads as priority 0, the same as the zero sent today, so a deletion at metric 0 still picks the first match.

Because rt_metric is a short, a metric of 32767 or more does not fit once it is incremented. For those values, and for a negative number in the table, I leave the field at zero, so deletion treats them as it does now. Wrapping the value instead would name a different route, or none, and turn a restore that works into an exception. A metric of 32766 is the largest one sent exactly.

The parsing has to change with care. find_routes sets std::hex once and skips five columns as text, including the gateway and the metric. The gateway can be read under std::hex like the other addresses, but the metric is printed in decimal: read as hexadecimal, 100 would become 256. I therefore switch to std::dec for that column and back to std::hex for the netmask. A line that ends too early still throws the same "no gateway" or "no metric" text, and the three columns between them are skipped as before.

find_routes also reads /proc/net/route itself, which is why it cannot search the booted table. Passing the table text in lets the same parser serve both directions: the current text for deletions and the booted text for additions. A small read_routes function then keeps the path in one place for describe and for the searches. The alternative of storing parsed routes in Network would change how snapshots are compared, and the exact text comparison already works for telling lines apart.

Another option is to configure an interface again whenever one of its routes is missing, and let the kernel recreate the route from the address. That takes addresses away and puts them back for the sake of one line, and it needs a rule for mapping routes to interfaces. Adding the route directly is narrower. A route with the same device, destination, netmask, gateway and metric should appear in the table with the same text, which is what the comparison looks at.

The order within restore_interfaces matters. The default route has to come first, through set_gateway, because the booted table may list it ahead of the network route that its gateway depends on, and adding it in table order could be refused as unreachable. If set_gateway needs a temporary host route to reach the gateway, that line is not in the booted text and the next step deletes it. Missing routes come last, after the deletions, so that no deletion can hit a route that has just been put back. The current table is read again at that point, so a route already recreated along the way is not added twice.

Failures stay loud. A refused addition throws through socket.control with "SIOCADDRT", just as a refused deletion throws with "SIOCDELRT", because a reset that silently leaves a route out is exactly the fault I want to remove. In entry_for, rt_dev points straight into the Route, since the field wants a mutable char*. That is why the loops take each Route by non-const reference, and the vector returned by find_routes lives until its loop ends.

A test should delete the br-lan network route, call reset() and expect /proc/net/route to equal its text from before. A second should add the same destination on br-lan with metric 100 and expect the same equality, which catches both the lost route and the leftover one. A third should delete the uplink's network route, since that goes through the host route fallback as well. Removing a plain added route and replacing the default route should also be checked, because both now send the gateway and the metric with the deletion.

@@ -249,50 +249,72 @@
 
 // Routes are kept as the raw text of /proc/net/route, compared whole and searched line by line
 // later.
+std::string read_routes() {
+  return read_file("/proc/net/route");
+}
+
 Network describe() {
-  return {describe_interfaces(), read_file("/proc/net/route")};
+  return {describe_interfaces(), read_routes()};
 }
 
 struct Route {
   std::string interface;
-  uint32_t destination;  // in network byte order, as the netmask
+  uint32_t destination;  // in network byte order, as the netmask and the gateway
   uint32_t netmask;
+  uint32_t gateway;  // zero for none
+  int metric;
 };
 
-// The lines of /proc/net/route that `condition` holds for.
-std::vector<Route> find_routes(const std::function<bool(const std::string& line)>& condition) {
+// The lines of `table`, a text of /proc/net/route, that `condition` holds for.
+std::vector<Route> find_routes(const std::string& table,
+                               const std::function<bool(const std::string& line)>& condition) {
   std::vector<Route> routes;
-  std::istringstream table(read_file("/proc/net/route"));
+  std::istringstream lines(table);
   std::string line;
   // The first line holds the column headings.
-  std::getline(table, line);
-  while (std::getline(table, line)) {
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
     if (!condition(line)) continue;
     std::istringstream columns(line);
     Route route{};
     std::string skipped;
-    // std::hex stays set on the stream, so the netmask after the skipped columns is read as
-    // hexadecimal too.
+    // The addresses are hexadecimal, the metric is decimal.
     columns >> route.interface >> std::hex >> route.destination;
     // Five columns lie between destination and netmask; a line with fewer throws.
-    for (const char* column : {"gateway", "flags", "references", "use", "metric"}) {
+    if (!(columns >> route.gateway)) throw std::runtime_error("no gateway");
+    for (const char* column : {"flags", "references", "use"}) {
       if (!(columns >> skipped)) throw std::runtime_error(std::string("no ") + column);
     }
-    columns >> route.netmask;
+    if (!(columns >> std::dec >> route.metric)) throw std::runtime_error("no metric");
+    columns >> std::hex >> route.netmask;
     routes.push_back(route);
   }
   return routes;
 }
 
-void delete_route(const ControlSocket& socket, const Route& found) {
+// The argument of the route ioctls for `found`. Its rt_dev, a mutable char*, points into `found`,
+// which must outlive it.
+rtentry entry_for(Route& found) {
   rtentry route{};
-  // rt_dev takes a mutable char*; the local copy lives until the ioctl returns.
-  std::string device = found.interface;
-  route.rt_dev = device.data();
+  route.rt_dev = found.interface.data();
   route.rt_flags = RTF_UP;
-  // Destination and netmask go back in the byte order the table gave them.
+  // The addresses go back in the byte order the table gave them.
   put_address(&route.rt_dst, in_addr{found.destination});
   put_address(&route.rt_genmask, in_addr{found.netmask});
+  if (found.gateway != 0) {
+    put_address(&route.rt_gateway, in_addr{found.gateway});
+    route.rt_flags |= RTF_GATEWAY;
+  }
+  // rt_metric is a short holding one more than the metric; a metric that does not fit is left
+  // open.
+  if (found.metric >= 0 && found.metric < INT16_MAX) {
+    route.rt_metric = static_cast<short>(found.metric + 1);
+  }
+  return route;
+}
+
+void delete_route(const ControlSocket& socket, Route& found) {
+  rtentry route = entry_for(found);
   socket.control("SIOCDELRT", SIOCDELRT, &route);
 }
 
@@ -302,7 +324,7 @@
     // route of that interface; other interfaces' default routes stay.
     return line.starts_with(interface + "\t00000000\t");
   };
-  for (const Route& route : find_routes(is_default)) delete_route(socket, route);
+  for (Route& route : find_routes(read_routes(), is_default)) delete_route(socket, route);
 }
 
 void delete_routes_not_in(const ControlSocket& socket, const std::string& table) {
@@ -311,7 +333,19 @@
     // deleted.
     return table.find(line) == std::string::npos;
   };
-  for (const Route& route : find_routes(is_new)) delete_route(socket, route);
+  for (Route& route : find_routes(read_routes(), is_new)) delete_route(socket, route);
+}
+
+// The counterpart: adds the routes of the booted table that the kernel no longer has.
+void add_missing_routes(const ControlSocket& socket, const std::string& table) {
+  const std::string now = read_routes();
+  const auto is_missing = [&](const std::string& line) {
+    return now.find(line) == std::string::npos;
+  };
+  for (Route& missing : find_routes(table, is_missing)) {
+    rtentry route = entry_for(missing);
+    socket.control("SIOCADDRT", SIOCADDRT, &route);
+  }
 }
 
 // Returns false, with errno set, when the kernel refuses; a gateway adds RTF_GATEWAY, an empty one
@@ -423,8 +457,10 @@
   }
   bring(socket, "lo", true);
   set_gateway(kUplink, kGateway);
-  // Routes added since boot go last, once interfaces and the default route are back.
+  // Routes added since boot go once interfaces and the default route are back. Routes lost since
+  // boot return last, so that no deletion can hit one of them.
   delete_routes_not_in(socket, then.routes);
+  add_missing_routes(socket, then.routes);
 }
 
 }  // namespace board
